ExtTextOutW ignores the lfEscapement of the selected font, so a program that asks for vertical text, such as a chart's axis label, gets a level run across its drawing. Fonts with an escapement of 90, 180 or 270 degrees counterclockwise, negative or wrapped values included, should draw turned about the reference point. Glyphs, underline, strike-out and the opaque text background should all turn. Alignment should keep its meaning along the turned text, and TA_UPDATECP should move the position in the direction of the text. Other angles should still draw level, and so should DrawTextW.

PaintRun lays every run out level. Each glyph is blended at pen + glyph.left and baseline - glyph.top with its coverage map as it stands, the pen advances along x, and the line lambda fills a horizontal strip for the underline. ExtTextOutW matches that: its background box runs from x to x + width, and with TA_UPDATECP it assigns only position.x. The logical font is available as log, but its lfEscapement plays no part in where anything goes, so a font made with 900 tenths of a degree draws exactly like one made with 0.

The simplest way to add turning is to keep the level layout and rotate its results. All the arithmetic for dx, surrogate pairs and the underline range works on a horizontal pen, and duplicating it for each direction would invite divergence. I therefore introduce a small Turn holding a number of counterclockwise quarter turns and a pivot on the surface, whose Box maps a level rectangle to the turned one. Glyph boxes, lines and the background all go through it. The pivot is the reference point passed to ExtTextOutW rather than the cell's top-left corner, because then TA_RIGHT, TA_CENTER and TA_BASELINE need no cases of their own.

I limit this to multiples of 90 degrees. At those angles a coverage map can be rearranged pixel by pixel without loss, whereas any other angle needs resampling or a rotated outline from the font code, and the background would no longer be a rectangle that FillSpan can fill. QuarterTurns reduces the value modulo 3600 first, so -900 and 2700 both mean three quarter turns, and it returns 0 for something like 450, which therefore still draws level.

PaintRun itself has to stay level for its other caller. DrawTextW paints a line in several pieces, adding each returned width to its pen and passing x + pen for the next, so turning each piece separately would scatter them. The existing five-argument function therefore forwards with a default Turn, and ExtTextOutW calls a file-local overload that takes the turn. The alternative of a new field in RunStyle would widen a shared structure for the sake of one caller.

Take a font with escapement 900, a cell height of 15 and an ascent of 12, no dx, three characters of advance 6, and a call at surface point (100, 200) with left and top alignment. Today the opaque box covers x 100 to 118 and y 200 to 215, with right and bottom exclusive. With the turn it covers x 100 to 115 and y 182 to 200, so the text climbs from the point and its cell lies to the right. With TA_UPDATECP and the same point as the current position in a DC without offsets, the position goes to (118, 200) today and to (100, 182) afterwards. With TA_RIGHT the level box is 82 to 100 across, which turns into y 200 to 218, so the text ends at the point.

A glyph in the same run shows the pixel side. With left 1, top 9, width 4 and height 9, its level box is (101, 203) to (105, 212). The turned box is (103, 195) to (112, 199), 9 wide and 4 high, and TurnCoverage puts the pixel at column col and row row at column row and row 3 - col of the new map.

For level text Box returns its argument untouched and the glyph's own coverage is passed without a copy, so the blend and fill arguments keep their present values. That matters for negative dx totals too: the box is inverted today, and sorting its corners would start filling it, so Box preserves the inversion instead. The clip rectangle is applied after turning, since ETO_CLIPPED describes the surface and not the text. The ETO_OPAQUE rectangle likewise stays where the caller puts it.

Tests should pin the painted bounds at 900, 1800 and 2700, the equality of -900 with 2700, and 450 matching 0. An asymmetric letter is needed to catch a mirrored map, and the current position should be checked after left, right and centred text at each turn. An underlined font clipped by a rectangle would cover the line lambda.

@@ -36,7 +36,60 @@
     return width;
 }
 
+namespace {
+
+// Text is laid out level and then turned about a surface point.
+struct Turn {
+    int quarters = 0;  // quarter turns counterclockwise, 0 to 3
+    POINT pivot{};
+
+    // An inverted (empty) rectangle stays inverted.
+    RECT Box(const RECT& r) const
+    {
+        const LONG x = pivot.x, y = pivot.y;
+        if (quarters == 1)
+            return RECT{x + (r.top - y), y - (r.right - x), x + (r.bottom - y), y - (r.left - x)};
+        if (quarters == 2)
+            return RECT{x - (r.right - x), y - (r.bottom - y), x - (r.left - x), y - (r.top - y)};
+        if (quarters == 3)
+            return RECT{x - (r.bottom - y), y + (r.left - x), x - (r.top - y), y + (r.right - x)};
+        return r;
+    }
+};
+
+// lfEscapement is in tenths of a degree. Angles between the quarter turns are drawn level.
+int QuarterTurns(const LOGFONTW& log)
+{
+    int tenths = (log.lfEscapement % 3600 + 3600) % 3600;
+    return tenths % 900 == 0 ? tenths / 900 : 0;
+}
+
+// The glyph's coverage map after 1, 2 or 3 quarter turns; odd turns swap its width and height.
+std::vector<std::uint8_t> TurnCoverage(const Glyph& glyph, int quarters)
+{
+    const int w = glyph.width, h = glyph.height;
+    std::vector<std::uint8_t> turned(glyph.coverage.size());
+    for (int row = 0; row < h; ++row)
+        for (int col = 0; col < w; ++col) {
+            int at = quarters == 1   ? (w - 1 - col) * h + row
+                     : quarters == 2 ? (h - 1 - row) * w + (w - 1 - col)
+                                     : col * h + (h - 1 - row);
+            turned[at] = glyph.coverage[row * w + col];
+        }
+    return turned;
+}
+
+}  // namespace
+
+static int PaintRun(Dc& dc, int x, int y, std::u16string_view text, const RunStyle& style, const Turn& turn);
+
+// Always level: DrawTextW joins several runs along x.
 int PaintRun(Dc& dc, int x, int y, std::u16string_view text, const RunStyle& style)
+{
+    return PaintRun(dc, x, y, text, style, Turn{});
+}
+
+static int PaintRun(Dc& dc, int x, int y, std::u16string_view text, const RunStyle& style, const Turn& turn)
 {
     FontFace& face = FaceOf(dc);
     const LOGFONTW& log = dc.state.font.object->log;
@@ -62,9 +115,15 @@
     for (std::size_t i = 0, unit = 0; i < points.size(); unit += units[i], ++i) {
         const Glyph& glyph = face.GlyphOf(points[i]);
         // Glyphs without pixels, such as a space, skip the blending but still move the pen below.
-        if (glyph.width > 0)
-            BlendCoverage(target, pen + glyph.left, baseline - glyph.top, glyph.coverage.data(), glyph.width,
-                          glyph.height, glyph.width, pixel, limit);
+        if (glyph.width > 0) {
+            int left = pen + glyph.left, top = baseline - glyph.top;
+            RECT box = turn.Box(RECT{left, top, left + glyph.width, top + glyph.height});
+            std::vector<std::uint8_t> turned;
+            if (turn.quarters)
+                turned = TurnCoverage(glyph, turn.quarters);
+            BlendCoverage(target, box.left, box.top, turn.quarters ? turned.data() : glyph.coverage.data(),
+                          box.right - box.left, box.bottom - box.top, box.right - box.left, pixel, limit);
+        }
         int advance = glyph.advance;
         if (style.dx) {
             advance = 0;
@@ -83,8 +142,9 @@
             underlineRight = pen;
     }
     auto line = [&](int left, int right, int top) {
-        RECT r{std::max<LONG>(left, limit.left), std::max<LONG>(top, limit.top),
-               std::min<LONG>(right, limit.right), std::min<LONG>(top + face.lineThickness, limit.bottom)};
+        RECT box = turn.Box(RECT{left, top, right, top + face.lineThickness});
+        RECT r{std::max(box.left, limit.left), std::max(box.top, limit.top),
+               std::min(box.right, limit.right), std::min(box.bottom, limit.bottom)};
         FillSpan(target, r, pixel);
     };
     if (underlineStarted && underlineRight > underlineLeft)
@@ -195,16 +255,24 @@
     // right-aligned text at 59.
     int left = (align & TA_CENTER) == TA_CENTER ? x - width / 2 : (align & TA_RIGHT) ? x - width : x;
     int top = (align & TA_BASELINE) == TA_BASELINE ? y - face.ascent : (align & TA_BOTTOM) ? y - face.height : y;
+    // left and top describe level text. The font's escapement turns it about the point itself, so
+    // the alignment keeps its meaning along the turned text.
+    Turn turn{QuarterTurns(dc->state.font.object->log), dc->ToSurface(x, y)};
     // Left-aligned text leaves the position at its right end and right-aligned text at its left
-    // end, so the next run continues from there; centred text does not move it.
-    if (align & TA_UPDATECP)
-        dc->state.position.x = (align & TA_CENTER) == TA_CENTER ? x : (align & TA_RIGHT) ? left : left + width;
+    // end, so the next run continues from there; centred text does not move it. Turned text moves
+    // it in its own direction: up, left or down for 1, 2 or 3 quarter turns.
+    if (align & TA_UPDATECP) {
+        int moved = (align & TA_CENTER) == TA_CENTER ? 0 : (align & TA_RIGHT) ? -width : width;
+        if (turn.quarters == 1 || turn.quarters == 2)
+            moved = -moved;
+        (turn.quarters % 2 ? dc->state.position.y : dc->state.position.x) += moved;
+    }
     x = left;
     y = top;
     // This fills only the text's own cell and is separate from the ETO_OPAQUE rectangle above. It
     // must precede PaintRun, which draws no background.
     if (dc->state.bkMode == OPAQUE) {
-        RECT box = dc->ToSurface(RECT{x, y, x + width, y + face.height});
+        RECT box = turn.Box(dc->ToSurface(RECT{x, y, x + width, y + face.height}));
         if (clipped)
             box = RECT{std::max(box.left, clipRect.left), std::max(box.top, clipRect.top),
                        std::min(box.right, clipRect.right), std::min(box.bottom, clipRect.bottom)};
@@ -213,7 +281,7 @@
     RunStyle style;
     style.dx = lpDx;
     style.limit = clipped ? &clipRect : nullptr;
-    PaintRun(*dc, x, y, text, style);
+    PaintRun(*dc, x, y, text, style, turn);
     return TRUE;
 }
 
